On a touch device with no finger down, the hit tests that are called without a point look at (0, 0), the bottom-left corner of the screen. An element covering that corner, such as a full-screen background, is then reported as touched although nobody touches anything. A desktop whose mouse has neither moved nor clicked yet has the same problem. GetCanvasTouch, GetTouch and GetTouchAnything should report no hit, and leave `results` empty, while there is no pointer. Explicit points, the press queries and the (0, 0) answer of GetNumPos should stay as they are.

The fault lies in how a missing point is filled in. GetCanvasTouch, GetTouch and GetTouchAnything each take an optional point and fall back to GetNumPos when it is absent. GetNumPos returns a plain Vec2, and on a touch device with no touches it returns Vec2{}. The cast receives (0, 0) and cannot distinguish "no finger" from "a finger in the corner".

(0, 0) is a real screen position, because Input puts its origin at the bottom-left corner. A canvas with a full-screen graphic probably has a rect that holds this pixel, so the ray caster returns it as a hit. The caller then sees a touch on an idle screen, and `results` holds elements that nobody pointed at.

The desktop has a narrower form of the same problem. Input keeps mouseKnown() because the mouse position means nothing until the mouse has moved or clicked. GetNumPos does not consult it, so before the first mouse event the hit tests also cast at the default (0, 0). Both cases are one question, namely whether there is a pointer at all, and I want a single answer to it.

GetNumPos itself cannot carry that answer. Its return type is declared in the header, and the tablet HUD, the graffiti painting and the matter dragging pass its Vec2 straight into a conversion. It therefore has to keep answering (0, 0) when there is no pointer. The absence has to be represented below it, inside this file, where the hit tests can see it before it is flattened into a coordinate.

The smallest fix would be a presence check in each of the three hit tests. I prefer not to do that, because the mouse-or-touch decision is already written out in GetNumPos and again in every press query, and a presence check would repeat it once more. Treating (0, 0) as "no pointer" inside Raycast would be shorter still, but it would be wrong: a finger can land exactly on that pixel, and a caller may pass Vec2{} on purpose.

Instead I introduce a small Pointer value that describes one finger or the mouse in the current frame: whether it began, is held or ended, and an optional position. Finger builds it from a touch index, Mouse builds it from the button and position, and FirstPointer picks between the two by device. The device decision then sits in the helpers, and an absent pointer is simply one whose position is empty.

The press queries then read fields of that value and must keep their answers. GetClick, GetClickAlways and GetClickUp take began, held and ended from the first pointer. For a touch, held is true whenever the finger is in the list, including the frame in which its phase is Ended, because GetClickAlways only compares touchCount() with 0 today. Naming the field held could suggest otherwise, so its comment has to state this.

The two-finger queries need a second finger that never exists on a desktop. SecondFinger returns an empty Pointer there, so GetDoubleClick and GetDoubleClickAlways stay false and still overwrite `forif`. In GetDoubleClickUp, second.held takes over both the desktop check and the `touchCount() >= 2` check, since index 1 exists exactly when at least two touches are counted. Either finger ending is still enough.

Raycast becomes the place where a missing point is resolved. It takes the optional, replaces an empty one with FirstPointer().position, and casts only if it then has both a point and a GraphicRaycaster. Otherwise it returns the empty list that the hit tests already treat as nothing hit. All three assign that list to `results`, so hits from an earlier test do not linger when the pointer disappears.

Take a touch device with an empty touch list and a button whose root canvas also has a full-screen background. Today GetTouchAnything(button) resolves the point to (0, 0), RaycastAll probably finds the background there, and the answer is true. With the new code FirstPointer() has no position, nothing is cast, `results` is empty and the answer is false. GetCanvasTouch on the same canvas goes from the background to nullptr.

Now take one finger at (960, 540) whose phase is Ended. Input keeps an ended touch until the next BeginFrame, so the position is present, and the hit test casts at (960, 540) both before and after the change. This matters for code that waits for GetClickUp and then asks what lies under the finger: that frame must not count as pointerless. An explicit Vec2{5, 5} is likewise used as given, whether or not a finger is down.

GetNumPos becomes the position of the first pointer, or Vec2{} when it is empty. For an unknown mouse this should equal what mousePosition() returns today: the setters in the Input header that move the mouse also mark it as known, and the stored position starts at zero. SetMouseButton is defined elsewhere, so it still has to be checked that it does not store a position without marking the mouse as known. The header describes a click as making it known, so I expect no difference.

Tests should pin down the idle case on both devices: a full-screen raycast target, no touch or mouse event, and then nullptr or false from each hit test together with empty `results`. A stale list is worth its own check, by hitting something with an explicit point first and then asking without one. Another case should put a finger exactly at (0, 0) and expect a hit, which rules out a sentinel comparison. Finally, an ended touch should still be hit-tested at its position, and GetNumPos should still give (0, 0) with no touch.

@@ -14,10 +14,38 @@
 bool Desktop() {
     return In().deviceKind() == DeviceKind::Desktop;
 }
+
+// The mouse or one finger as it is in this frame. A default one stands for no pointer at all.
+struct Pointer {
+    bool began = false;  // went down in this frame
+    bool held = false;   // for a finger also true in the frame where it ends
+    bool ended = false;  // was let go in this frame
+    // Screen pixels; empty while there is nothing to point with, which (0, 0) could not tell from
+    // the bottom-left corner.
+    std::optional<Vec2> position;
+};
+
 // The count is compared first, so GetTouch is asked just for an index that exists: with one finger
-// down, index 1 answers false without reading a touch.
-bool TouchPhaseIs(int index, TouchPhase phase) {
-    return In().touchCount() > index && In().GetTouch(index).phase == phase;
+// down, index 1 gives no pointer without reading a touch.
+Pointer Finger(int index) {
+    if (In().touchCount() <= index) return {};
+    const TouchPoint& t = In().GetTouch(index);
+    return {t.phase == TouchPhase::Began, true, t.phase == TouchPhase::Ended, t.position};
+}
+
+// Until the mouse has moved or clicked once its position means nothing and is left empty.
+Pointer Mouse() {
+    Pointer mouse{In().GetMouseButtonDown(0), In().GetMouseButton(0), In().GetMouseButtonUp(0), std::nullopt};
+    if (In().mouseKnown()) mouse.position = In().mousePosition();
+    return mouse;
+}
+
+Pointer FirstPointer() {
+    return Desktop() ? Mouse() : Finger(0);
+}
+// A desktop never has a second one.
+Pointer SecondFinger() {
+    return Desktop() ? Pointer{} : Finger(1);
 }
 
 // Screens narrower than 16:9 match the reference by width, the rest by height.
@@ -37,41 +65,42 @@
     return *at;
 }
 
-// A canvas without a GraphicRaycaster gives an empty list, which the callers below treat as
-// nothing hit.
-std::vector<GameObject*> Raycast(GameObject& canvas, Vec2 point) {
+// Casts at `point`, or at the first pointer when none is given. Without either, or on a canvas
+// without a GraphicRaycaster, the list is empty, which the callers below treat as nothing hit.
+std::vector<GameObject*> Raycast(GameObject& canvas, std::optional<Vec2> point) {
+    if (!point) point = FirstPointer().position;
     auto* caster = canvas.GetComponent<GraphicRaycaster>();
-    return caster ? caster->RaycastAll(point) : std::vector<GameObject*>{};
+    return point && caster ? caster->RaycastAll(*point) : std::vector<GameObject*>{};
 }
 
 }  // namespace
 
 bool GameManager::GetClick() {
-    return forif = Desktop() ? In().GetMouseButtonDown(0) : TouchPhaseIs(0, TouchPhase::Began);
+    return forif = FirstPointer().began;
 }
 bool GameManager::GetClickAlways() {
-    return forif = Desktop() ? In().GetMouseButton(0) : In().touchCount() > 0;
+    return forif = FirstPointer().held;
 }
 bool GameManager::GetClickUp() {
-    return forif = Desktop() ? In().GetMouseButtonUp(0) : TouchPhaseIs(0, TouchPhase::Ended);
+    return forif = FirstPointer().ended;
 }
 bool GameManager::GetDoubleClick() {
     // On a desktop the two-finger queries answer false, and that false still overwrites `forif`.
-    return forif = !Desktop() && TouchPhaseIs(1, TouchPhase::Began);
+    return forif = SecondFinger().began;
 }
 bool GameManager::GetDoubleClickAlways() {
-    return forif = !Desktop() && In().touchCount() >= 2;
+    return forif = SecondFinger().held;
 }
 bool GameManager::GetDoubleClickUp() {
     // Both touches must still be counted in the frame where one of them ends; either finger
     // lifting is enough.
-    return forif = !Desktop() && In().touchCount() >= 2 &&
-                   (TouchPhaseIs(0, TouchPhase::Ended) || TouchPhaseIs(1, TouchPhase::Ended));
+    const Pointer second = SecondFinger();
+    return forif = second.held && (FirstPointer().ended || second.ended);
 }
 
 Vec2 GameManager::GetNumPos() const {
-    if (Desktop()) return In().mousePosition();
-    return In().touchCount() > 0 ? In().GetTouch(0).position : Vec2{};
+    // Callers get (0, 0) when there is no pointer; the hit tests below tell the two apart.
+    return FirstPointer().position.value_or(Vec2{});
 }
 
 Vec2 GameManager::GetPos() {
@@ -91,14 +120,16 @@
 
 GameObject* GameManager::GetCanvasTouch(GameObject& canvas, std::optional<Vec2> point) {
     // The point is in screen pixels, as GetNumPos gives it, not in the canvas units of GetPos.
-    results = Raycast(canvas, point.value_or(GetNumPos()));
+    // With no point given and no pointer there is no hit, and `results` is emptied.
+    results = Raycast(canvas, point);
     return results.empty() ? nullptr : results.front();
 }
 
 bool GameManager::GetTouch(GameObject& examisin, bool getAll, std::optional<Vec2> vv) {
     // The cast starts at the topmost parent, so elements elsewhere in the hierarchy that cover
     // `examisin` are among the hits too.
-    results = Raycast(RootOf(examisin), vv.value_or(GetNumPos()));
+    results = Raycast(RootOf(examisin), vv);
+    // Also the answer when no point is given and there is no pointer.
     if (results.empty()) return false;
     // With getAll a hit counts even beneath others. Elements are matched by name, so another one
     // with the same name also answers true.
@@ -116,8 +147,8 @@
 
 bool GameManager::GetTouchAnything(GameObject& examisin, std::optional<Vec2> vv) {
     // `examisin` serves just to find the root; a hit on any element below it counts, "miss"
-    // included.
-    results = Raycast(RootOf(examisin), vv.value_or(GetNumPos()));
+    // included. Without a point and without a pointer nothing is touched.
+    results = Raycast(RootOf(examisin), vv);
     return !results.empty();
 }
 
